The rename tests say that a cancel stops before the next chain or cycle, but the one cancel case uses three renames that do not depend on each other. A batch that stopped halfway through a chain or a swap would still pass. Cover a cancel in a batch that holds a real chain and a real swap: whichever runs first must be finished, the other left alone, and undo must restore names and contents. Also cover a cancel at the very first progress report, which must rename nothing and leave nothing to undo. The existing cancel case should check contents after its undo too.

The comment above `ACancelStopsBetweenChainsAndLeavesAnExactUndo` promises that a cancel stops before the next chain or cycle. The batch it runs does not test that promise. It appends `_x` to every name, so a.txt, b.txt and c.txt become a_x.txt, b_x.txt and c_x.txt, and none of these targets is the current name of another file. Each rename stands alone, and stopping between any two renames looks the same as stopping between chains.

The cases that matter are those where renames depend on each other. In a chain such as 2 -> 3 and 1 -> 2, the second rename has to wait for the first. In a swap, the header of `CRenameBatch` says that the files go through a hidden temporary name. If a cancel were honoured inside a swap, a file could be left under that temporary name. The header promises that this does not happen, and I want a test that would notice if it did.

A single batch can hold both shapes: 1.txt and 2.txt form the chain, while a.txt and b.txt form the swap. Each group has two files, so a stop at the second progress report gives the same counts whichever group runs first. The report must read "이름 바꿈 2, 건너뜀 2, 실패 0". If progress were checked before every single rename instead, only one rename would be finished at that point, and the expected counts would not match.

I do not want the test to depend on which group goes first. The order probably follows the rows, and those depend on how the search fills the list, which is not what this test is about. So the test reads 3.txt and compares it with "2", the content that 2.txt starts with. If they match, the chain ran: the folder must hold 2.txt, 3.txt, a.txt and b.txt, with "1" in 2.txt and a.txt and b.txt untouched. Otherwise the swap ran: 1.txt and 2.txt keep their names, 2.txt still holds "2", a.txt holds "B" and b.txt holds "A".

`ReadBytes` on a missing file gives an empty string, so looking at 3.txt is safe when the chain did not run. `Names` lists hidden entries as well, so a temporary name left behind by a half-done swap makes the set comparison fail. That comparison is therefore worth more here than the counts alone.

The second boundary is a stop at the first report. In the present case, `CountingProgress progress(2)` lets exactly one of three renames through, which means that the first report comes before the first rename. With a stop at report 1, a swap of a.txt and b.txt must therefore give "이름 바꿈 0, 건너뜀 2, 실패 0". Both files must keep their contents, and `CanUndo()` must be false because no rename was recorded. The contents have to be compared, since a completed swap leaves the same two names in the folder.

All these cases need a save that is told to stop. Today the cancel test builds a `CountingProgress`, stores its address in `m_pProgress`, calls `Save` and then resets the pointer by hand. Repeating those lines in each new case is noisy, and a forgotten reset would leave the page holding a pointer to a local object. I prefer to give `Save` an optional `stopAt` argument, in the same sense as the one `CountingProgress` takes, and to let the helper set and clear the pointer.

The default has to keep the existing calls as they are. With `stopAt` at -1 the helper passes a null progress, so every test that calls `Save(page)` still runs the batch without a progress object, which is also what the page has by default. Installing a counter that never stops would work as well, but it would move all those tests off the null path for no benefit. `Undo` needs no such option, because `CRenameBatch::Undo` takes no progress at all.

The existing cancel case stays, since independent renames are still a useful shape, and its counts and names are checked as before. Its comment should say what it really covers, namely renames that do not depend on each other. After its undo it compares only the set of names, so I also compare the contents of a.txt, b.txt and c.txt with "A", "B" and "C". An undo that gave back the right names to the wrong files would otherwise go unnoticed.

The new chain-and-swap case ends the same way. Undo must report "되돌림 2, 건너뜀 0, 실패 0", and the folder must again hold 1.txt, 2.txt, a.txt and b.txt, each with its first content. This holds whichever group was renamed, so that part needs no branch. The summary at the top of the file should mention the cancel as well, because it lists the situations that the tests cover.

@@ -1,7 +1,8 @@
 // The Files page renaming the checked rows' files to their planned names as
 // one batch: plain renames, chains, swaps and cycles, names that collide
 // within the batch or with files outside it, a file removed after the plan,
-// and the undo that gives every file back exactly its old name.
+// a cancel part way, and the undo that gives every file back exactly its
+// old name.
 #include "FilesTestSupport.h"
 
 #include <FileBatch.h>
@@ -23,11 +24,15 @@
         WriteBytes(dir / name, content);
 }
 
-// Runs "선택파일저장" (confirmed) and returns the report shown.
-std::wstring Save(CPageFiles& page)
+// Runs "선택파일저장" (confirmed) and returns the report shown. With
+// `stopAt`, the progress report of that number (from 1) says stop.
+std::wstring Save(CPageFiles& page, int stopAt = -1)
 {
     MessageRecorder messages;
+    CountingProgress progress(stopAt);
+    page.m_pProgress = stopAt < 0 ? nullptr : &progress;
     page.SaveSelected();
+    page.m_pProgress = nullptr;
     return messages.Messages().empty() ? std::wstring() : messages.Messages().back();
 }
 
@@ -231,8 +236,9 @@
     EXPECT_EQ(Names(dir), (std::set<std::string> { "a.txt" }));
 }
 
-// A cancel stops before the next chain or cycle: what is renamed stays
-// renamed and can be undone, the rest is reported as skipped.
+// Renames that do not depend on each other: a cancel stops before the next
+// one, what is renamed stays renamed and can be undone, the rest is reported
+// as skipped.
 TEST(FilesRename, ACancelStopsBetweenChainsAndLeavesAnExactUndo)
 {
     TempDir dir;
@@ -240,10 +246,7 @@
     CPageFiles page;
     SearchTexts(page, dir);
     page.AddText(L"_x", CPageFiles::kAfterName);
-    CountingProgress progress(2); // the second report says stop
-    page.m_pProgress = &progress;
-    const std::wstring report = Save(page);
-    page.m_pProgress = nullptr;
+    const std::wstring report = Save(page, 2);
     EXPECT_TRUE(Contains(report, L"이름 바꿈 1, 건너뜀 2, 실패 0")) << report;
     EXPECT_EQ(Names(dir).size(), 3u);
     size_t renamed = 0;
@@ -252,4 +255,51 @@
     EXPECT_EQ(renamed, 1u);
     EXPECT_TRUE(Contains(Undo(page), L"되돌림 1, 건너뜀 0, 실패 0"));
     EXPECT_EQ(Names(dir), (std::set<std::string> { "a.txt", "b.txt", "c.txt" }));
-}
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "C");
+}
+
+// A chain and a swap of two files each: the one that runs first is finished,
+// the other is not begun. Which of them comes first is left open.
+TEST(FilesRename, ACancelNeverSplitsAChainOrACycle)
+{
+    TempDir dir;
+    MakeFiles(dir, { { "1.txt", "1" }, { "2.txt", "2" }, { "a.txt", "A" }, { "b.txt", "B" } });
+    CPageFiles page;
+    SearchTexts(page, dir);
+    Plan(page, L"2", L"3");
+    Plan(page, L"1", L"2");
+    Plan(page, L"a", L"b");
+    Plan(page, L"b", L"a");
+    const std::wstring report = Save(page, 2);
+    EXPECT_TRUE(Contains(report, L"이름 바꿈 2, 건너뜀 2, 실패 0")) << report;
+    const bool chainRan = ReadBytes(dir / "3.txt") == "2";
+    EXPECT_EQ(Names(dir), (std::set<std::string> { chainRan ? "3.txt" : "1.txt", "2.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(ReadBytes(dir / "2.txt"), chainRan ? "1" : "2");
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), chainRan ? "A" : "B");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), chainRan ? "B" : "A");
+
+    EXPECT_TRUE(Contains(Undo(page), L"되돌림 2, 건너뜀 0, 실패 0"));
+    EXPECT_EQ(Names(dir), (std::set<std::string> { "1.txt", "2.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(ReadBytes(dir / "1.txt"), "1");
+    EXPECT_EQ(ReadBytes(dir / "2.txt"), "2");
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
+}
+
+TEST(FilesRename, ACancelAtTheFirstReportRenamesNothing)
+{
+    TempDir dir;
+    MakeFiles(dir, { { "a.txt", "A" }, { "b.txt", "B" } });
+    CPageFiles page;
+    SearchTexts(page, dir);
+    Plan(page, L"a", L"b");
+    Plan(page, L"b", L"a");
+    const std::wstring report = Save(page, 1);
+    EXPECT_TRUE(Contains(report, L"이름 바꿈 0, 건너뜀 2, 실패 0")) << report;
+    EXPECT_EQ(Names(dir), (std::set<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
+    EXPECT_FALSE(page.CanUndo());
+}
